Several checks in the settings and search screen tests prove less than their comments say, so a broken screen could still pass. While a sign-in runs, and again after it fails, only one of the two sign-in buttons is checked. Nothing shows that a typed backend key survives a newer stored key. The search field's own text is not read after the model's query changes or is cleared, subject rows beside the "no results" placeholder go unnoticed, and a locked hit is never tapped. These tests should fail when any of those behaviours breaks, and no existing check should get weaker.

These tests drive the settings and search screens through the host, and the comments beside the checks describe the intended behaviour well. The trouble is that some assertions cover only part of it. A test that passes while the behaviour in its comment is broken is a bug in the test's logic, and I treat it as one. The screens themselves need no change.

The account card is the first case. The comment says that a running sign-in blocks the sign-in buttons, in the plural, and that the error state must reverse this. The present check looks only at the Apple button while the status is "working" and only at the Google button once it is "error". A screen that disables just the first button passes both checks, and so does one that never enables the first button again. The existing assertions also call isEnabled() straight on the result of find(), without first asserting that the node exists.

I want the same pair of buttons checked in both states, so I put the loop into a small fixture helper, expectSignInButtons, which takes the expected state. It asserts that each button exists before it reads isEnabled(), so a missing button is reported as missing. Writing out four separate assertions would also work, but the two button texts would then be repeated in both states, and that is how the present gap could come back. The helper prints the button text on failure, so it is clear which of the two is wrong.

In the error state I also expect "Přihlašuji…" to be gone. The message key has just changed from "account_working" to "account_err_network", so the old text has no reason to stay. I do not assert the exact wording shown for the error, because how the card lays out that message is something I would have to check first.

The backend fields are the second case. The test confirms that both fields start with the stored values, then types "typed-key" and signs in. The result of type() is ignored there, and the stored key never changes after the typing. The test therefore says nothing about whether a later prefill overwrites a field that already has text.

Consider a screen that copies the stored key into the field whenever the account state changes. Under the present lines, the field holds "typed-key", no account change follows before the tap, and the sign-in stores "typed-key", so the test passes. Under the new lines, customAnonKey becomes "newer-key" after the typing, the state is set on the model, the queue is drained and the host updates. Such a screen now shows "newer-key", and the comparison with "typed-key" fails. A screen that fills only empty fields keeps "typed-key" and passes.

After that update I have to look the fields up again, because a TestNode is valid only until the next update. I also repeat the size assertion before indexing, for the same reason the first lookup has it. The address field is compared with state.customUrl, which is the value set before the screen was shown, so the check states directly that the untouched field keeps the stored address. The sign-in step still comes last, and it now runs with a stored key that has changed since the typing, which makes its own check stronger as well.

The search field is the third case. The comment says that the model's query comes back into the field, yet the assertions after setting "hardware" look only at the result rows. Rows that filter by searchQuery while the field keeps showing the older text satisfy them. Reading the text out of the field's TextFieldData closes that gap. The clear button has the same gap from the other side, because the test reads the model after the tap but never the field. I first confirm that the query is "sit", so that an empty query afterwards really is the button's doing, then update the host and expect the field's text to be empty in both languages.

The placeholder comment says "the placeholder alone", but only the presence of the placeholder text is checked. If the query "zzzz" left the "Matematika" rows of the previous query on the screen beside "Žádné výsledky", the present test would pass. With the new loop over the six subject names, has("Matematika") returns true in that case and the test fails with that name in its message. I also expect the placeholder to be absent while the "matyears" query still has its two rows, since a placeholder that is always drawn would otherwise satisfy the check.

The last case is the locked hit. The test finds "Čeština" and checks that its row is disabled, but it never taps the row. A disabled look and a tap that does nothing are two different things, and only the second one keeps the learner out of a locked subject. I send the tap, drain the work queue, because opening a page is queued work, and then expect the practice path to be exactly the one that the earlier hit opened. If the locked tap opened its own page, the path would differ.

I deliberately leave the return value of that tap unchecked. The host documents it as whether a handler took the event, and I would have to confirm how the window answers for a disabled node before relying on it. The path is the outcome that matters to the learner. The tab is expected to remain practice as well. That check is the weaker of the two, because the tab is already practice at that point, but it costs nothing and describes the full expected state.

Every new expectation rests on what the neighbouring comments and checks already state, so I expect all of them to hold for the screens as they are. The one that relies most on the screen's inner working is the typed key surviving a newer stored key, and it is the first I would look at if something fails. No existing check is loosened: the two single-button assertions are replaced by ones that cover the same buttons in the same states and more. The fixture, the home content and the model stay as they are, because the host already offers everything these checks need.

@@ -56,6 +56,17 @@
 
 class SettingsScreenTest : public HomeViewFixture {
 protected:
+    // Checks both sign-in buttons, since a screen could block or free just one of them. That a
+    // button exists is asserted first, so a missing one is reported as missing and not as wrongly
+    // enabled or disabled.
+    void expectSignInButtons(bool enabled) {
+        for (const char* name : {"Přihlásit se přes Apple", "Přihlásit se přes Google"}) {
+            const auto button = host.find(ui::byText(name));
+            ASSERT_TRUE(button.exists()) << name;
+            EXPECT_EQ(button.isEnabled(), enabled) << name;
+        }
+    }
+
     // Not part of SetUp, so that a test can set the account state before the screen is first
     // built.
     void showSettings() {
@@ -92,14 +103,15 @@
     EXPECT_TRUE(has("Přihlašuji…"));
     // A running sign-in blocks the sign-in buttons and offers "Zrušit"; the error state below must
     // reverse both, so that the user can try again.
-    EXPECT_FALSE(host.find(ui::byText("Přihlásit se přes Apple")).isEnabled());
+    expectSignInButtons(false);
     EXPECT_TRUE(has("Zrušit"));
 
     state.status = "error";
     state.messageKey = "account_err_network";
     model->account.set(state);
     host.update();
-    EXPECT_TRUE(host.find(ui::byText("Přihlásit se přes Google")).isEnabled());
+    EXPECT_FALSE(has("Přihlašuji…"));
+    expectSignInButtons(true);
     EXPECT_FALSE(has("Zrušit"));
 
     // Starting from a fresh state drops the message key left by the error. The percent sign and
@@ -130,9 +142,20 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].data<ui::TextFieldData>().text.get(), "https://stored.example");
     EXPECT_EQ(fields[1].data<ui::TextFieldData>().text.get(), "stored-key");
+    ASSERT_TRUE(fields[1].type("typed-key"));
+    host.update();
+    // A field that holds text is not filled again: a stored key that changes after the typing
+    // must not replace what the learner typed.
+    state.customAnonKey = "newer-key";
+    model->account.set(state);
+    host.mainQueue().drain();
+    host.update();
+    // Looked up again, because the nodes found above are valid only until the next update.
+    fields = host.findAll(ui::byRole(ui::Role::textField));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].data<ui::TextFieldData>().text.get(), state.customUrl);
+    EXPECT_EQ(fields[1].data<ui::TextFieldData>().text.get(), "typed-key");
     // What the learner types is what a sign-in sends.
-    fields[1].type("typed-key");
-    host.update();
     ASSERT_TRUE(tapText("Přihlásit se přes Google"));
     EXPECT_TRUE(
         drainUntil([&] { return defaults->textValue("supabase_anon_key") == "typed-key"; }));
@@ -161,16 +184,22 @@
     // The model's query comes back into the field.
     model->searchQuery.set("hardware");
     host.update();
+    EXPECT_EQ(field().data<ui::TextFieldData>().text.get(), "hardware");
     EXPECT_TRUE(has("Hardware"));
     EXPECT_FALSE(has("Matematika"));
     // The subject and its overview share target and title; each keeps its row.
     ASSERT_TRUE(field().type("matyears"));
     host.update();
     EXPECT_EQ(host.findAll(ui::byText("Matematika")).size(), 2u);
-    // Nothing matches: the placeholder alone.
+    // No placeholder while there are hits.
+    EXPECT_FALSE(has("Žádné výsledky"));
+    // Nothing matches: the placeholder alone, with no subject's row left beside it.
     ASSERT_TRUE(field().type("zzzz"));
     host.update();
     EXPECT_TRUE(has("Žádné výsledky"));
+    for (const char* name :
+         {"Sítě", "Hardware", "Zvláštní", "Matematika", "Čeština", "Němčina"})
+        EXPECT_FALSE(has(name)) << name;
     // In the informal address of the rest of the app.
     EXPECT_TRUE(has("Zkontroluj pravopis nebo zkus nové hledání."));
 }
@@ -185,8 +214,13 @@
         host.update();
         auto clear = host.find(ui::byLabel(name));
         ASSERT_TRUE(clear.exists()) << name;
+        // The query is there before the tap, so that the empty one after it is the button's doing.
+        EXPECT_EQ(model->searchQuery(), "sit") << name;
         ASSERT_TRUE(clear.tap());
         EXPECT_EQ(model->searchQuery(), "");
+        // The learner sees the field, not the model, so the field has to be empty as well.
+        host.update();
+        EXPECT_TRUE(field().data<ui::TextFieldData>().text.get().empty()) << name;
     }
 }
 
@@ -205,6 +239,13 @@
     auto locked = host.find(ui::byText("Čeština"));
     ASSERT_TRUE(locked.exists());
     EXPECT_FALSE(locked.isEnabled());
+    // The row is tapped all the same, and the practice tab must stay on the page opened above.
+    // The drain comes first, since a page opened by mistake would be queued work too.
+    locked.tap();
+    queue.drain();
+    host.update();
+    EXPECT_EQ(model->tab(), AppTab::practice);
+    EXPECT_EQ(model->practicePath(), std::vector<Route>{Route::netYears()});
 }
 
 } // namespace
